When a view of a track has zero depth or lies behind its camera, buildTrackMeasurement rejects the track. By then it has already built the complete Jacobian rows of the earlier views, including the terms that couple each row to every selected pose. That work is wasted, and it leaves the caller's matrix half built. We want a rejected track to skip those coupling terms and to leave a Jacobian of the usual size that is all zero. Result codes, predictions and accepted tracks' Jacobians must stay as they are, and accepted tracks should need no extra heap allocation.

buildTrackMeasurement handles a track in one loop over its records. For each record it computes P, checks the depth, writes the prediction, writes the derivatives by the record's own pose, and then adds everything that reaches the state through the world point X. The depth check of record j therefore runs only after records 0 to j - 1 are completely finished, and a bad depth can turn up at any record.

The expensive part is the last one. When the point carries derivative blocks, every record runs an inner loop over all n records with two products each, a 2x3 by 3x3 one and a 2x3 by 3x4 one. The work is quadratic in n, while the prediction and the own-pose blocks are linear. With 20 records and the last one behind its camera, the loop does 19 times 20, that is 380 passes of the inner loop and 760 products, for a track that is then rejected.

The second consequence is the state of the output. The two early returns leave jacobian with complete rows for the records before the bad one and zeros below. Its size looks right and its upper rows look valid, so nothing in the matrix itself shows that it is unusable. The map update returns as soon as the result is not MEASUREMENT_OK, so I see no wrong result today, but the content of the matrix depends on where the bad view happens to sit in the selection.

The derivative splits naturally in two. One part is the effect of a record's own pose with X held fixed, and it needs only that record. The other part goes through X and always starts with the factor J2 M_j. The filter interface already describes a measurement this way, as H = D + A B. I follow the same split in time: the first loop writes the own-pose part and checks every depth, and the part through X runs in a second loop that is reached only if no depth was rejected.

The second loop needs J2 M_j again for each record. I do not want a container for these factors, because the function currently works with fixed-size temporaries and the two output arguments, and a vector or dynamic matrix would bring a heap allocation for each track. The factor is already in the Jacobian: after the first loop, the position block of the record's own pose holds exactly -J2M. The new helper addPointDerivatives reads that block and negates it, which is exact in floating point.

The order inside the helper matters. One of the inner-loop passes adds to the very block that the factor is read from, so J2M has to be copied into a fixed-size matrix before anything is accumulated. Its type is a plain Eigen::Matrix<double, 2, 3>, not an expression, so it is evaluated at once. Another record that shares the trail index, as the second camera of a stereo pair does, has its own two rows and cannot disturb the block. I put a comment at the write, since the dependency is easy to break.

A simpler alternative is a separate loop that only computes P and checks its sign before everything else. It would also avoid the wasted work, but each accepted track would then compute d and P twice. It would also change the predictions of a rejected track, which today hold the values of the records before the bad one. The visual update keeps a debug entry with a measurement result and predicted values, so it probably matters that these stay. Writing predictions in the first loop preserves them.

On rejection I clear the Jacobian explicitly, because the first loop has already written own-pose blocks for the earlier records. Leaving these in place would replace one kind of half-built matrix with another. The clearing costs one sweep over 2n rows, only for rejected tracks, and it keeps the dimensions that the matrix was given at the start. I prefer this to resizing to zero, since code that looks at the size after a failure keeps getting the same answer.

Here is a small rejected case. Take two records with trail indices 0 and 1, identity rotations, zero imuToCameraTranslation, centres (0, 0, 0) and (0, 0, 5), and X = (1, 2, 4). Record 0 gives P = (1, 2, 4) and the prediction (0.25, 0.5). Record 1 has P.z() = -1. The present code returns MEASUREMENT_BEHIND_CAMERA with two filled Jacobian rows. The new code returns the same value and the same predictions (0.25, 0.5, 0, 0), but all four rows are zero.

An accepted case shows that the split is neutral. Move the second centre to (0, 0, 2), so that its depth is 2, and let the position derivative of X by pose 0 be half the identity. The first row of J2M for record 0 is (0.25, 0, -0.0625). Today the own block is set to the negative of that and then gets half of it added, giving (-0.125, 0, 0.03125). In the new order the first loop stores (-0.25, 0, 0.0625), the helper recovers the factor from it, and the sum is again (-0.125, 0, 0.03125).

The additions to each entry run in the same order as before, over i from 0 to n - 1, so accepted tracks keep their values and not just values close to them. The time-shift column is still assigned rather than accumulated, and a state point still receives J2M in its three feature columns. If the point has neither derivative blocks nor a feature slot, the second loop adds nothing, which matches the present behaviour.

I fold the two depth tests into one branch on P.z() <= 0.0 and choose the code inside it. Exactly zero still gives MEASUREMENT_ZERO_DEPTH, a negative depth still gives MEASUREMENT_BEHIND_CAMERA, and the first bad record in selection order still decides. A NaN depth fails both present comparisons and also fails the combined one, so it passes through as it does now. Only inconsistent input differs: if velocities is too short and a later view is rejected, the rejection is now returned before velocities.at can throw.

The column count is a third, independent concern in the middle of the function, so I move it into measurementColumns. With both helpers the function reads as sizing, own-pose loop, point loop. The rule itself is the same: the full stateDimension without trimColumns, otherwise the end of the feature slot or of the last orientation block, and never less than layout.sft + 1 when the time shift is used. Starting the maximum from the time-shift bound gives the same number as applying it last.

A test should build a track whose last view is behind the camera, with derivative blocks present, and expect the result code, the earlier predictions, a Jacobian of 2n rows and the usual column count, and zeros throughout. The same check with an exact zero depth covers the other code. For accepted tracks, a stereo selection in which two records share a trail index is the most useful comparison against numerical derivatives, because it exercises reading the factor back and accumulating into a shared pose's columns.

@@ -29,6 +29,47 @@
 int positionIndex(const EKFStateIndex &layout, int s) { return s == 0 ? layout.pos : layout.cam + 7 * (s - 1); }
 int orientationIndex(const EKFStateIndex &layout, int s) {
     return s == 0 ? layout.ori : layout.cam + 7 * (s - 1) + 3;
+}
+
+// Columns of the measurement Jacobian: the whole state, or with trimColumns
+// only those up to the last state entry the track touches.
+int measurementColumns(const TrackMeasurementInput &input, const EKFStateIndex &layout, bool timeShift) {
+    if (!input.trimColumns) return input.stateDimension;
+    // The time-shift column lies before the trail; keep it inside the matrix.
+    int columns = timeShift ? layout.sft + 1 : 0;
+    if (input.featurePointIndex >= 1) return std::max(columns, input.featurePointIndex + 3);
+    for (const auto &s : input.selection) columns = std::max(columns, orientationIndex(layout, s.trailIndex) + 4);
+    return columns;
+}
+
+// Adds to the two rows of record j the terms that reach the state through the
+// world point X. Their common factor d h_j / d X = J2 M_j is the negated
+// position block of the record's own pose, so that block must hold nothing
+// but -J2 M_j when this is called.
+void addPointDerivatives(
+    const TrackMeasurementInput &input,
+    const EKFStateIndex &layout,
+    std::size_t j,
+    bool timeShift,
+    Eigen::MatrixXd &jacobian)
+{
+    const auto &selection = input.selection;
+    const auto &point = input.point;
+    const Eigen::Index row = 2 * static_cast<Eigen::Index>(j);
+    // A copy: the loop below adds to the block it is read from.
+    const Eigen::Matrix<double, 2, 3> J2M =
+        -jacobian.block<2, 3>(row, positionIndex(layout, selection[j].trailIndex));
+    if (!point.positionJacobians.empty()) {
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            const int si = selection[i].trailIndex;
+            jacobian.block<2, 3>(row, positionIndex(layout, si)) += J2M * point.positionJacobians.at(i);
+            jacobian.block<2, 4>(row, orientationIndex(layout, si)) += J2M * point.orientationJacobians.at(i);
+        }
+    }
+    if (timeShift) {
+        jacobian.block<2, 1>(row, layout.sft) = J2M * point.timeShiftJacobian - input.velocities.at(j);
+    }
+    if (input.featurePointIndex >= 1) jacobian.block<2, 3>(row, input.featurePointIndex) += J2M;
 }
 
 } // namespace
@@ -85,6 +126,10 @@
 //   d h_j / d q_s,k = J2 (dM_k (X - c_j) + M_j dM_kᵀ t)   (c = p - Mᵀ t moves with q),
 // plus, for a triangulated X, J2 M_j dX/d(pose) of every record's pose and
 // J2 M_j dX/dτ - v_j for the time shift; for a state point, J2 M_j.
+// The derivatives by each record's own pose are written first, while the
+// depths are checked; the terms through X, quadratic in the number of records,
+// follow only when no depth was rejected. A rejected track leaves a zero
+// Jacobian and the predictions of the records before the rejected one.
 int buildTrackMeasurement(
     const TrackMeasurementInput &input,
     Eigen::MatrixXd &jacobian,
@@ -98,15 +143,7 @@
     const bool derivativeBlocks = !point.positionJacobians.empty();
     const bool timeShift = derivativeBlocks && input.timeShiftColumn && layout.sft >= 0;
 
-    int columns = input.stateDimension;
-    if (input.trimColumns) {
-        columns = 0;
-        for (const auto &s : selection) columns = std::max(columns, orientationIndex(layout, s.trailIndex) + 4);
-        if (input.featurePointIndex >= 1) columns = input.featurePointIndex + 3;
-        // The time-shift column lies before the trail; keep it inside the matrix.
-        if (timeShift) columns = std::max(columns, layout.sft + 1);
-    }
-    jacobian.setZero(2 * static_cast<Eigen::Index>(n), columns);
+    jacobian.setZero(2 * static_cast<Eigen::Index>(n), measurementColumns(input, layout, timeShift));
     predicted.setZero(2 * static_cast<Eigen::Index>(n));
 
     const Eigen::Vector3d &X = point.point;
@@ -114,8 +151,11 @@
         const TrailCameraPose &pose = poses.at(j);
         const Eigen::Vector3d d = X - pose.centre;
         const Eigen::Vector3d P = pose.worldToCamera * d;
-        if (P.z() == 0.0) return MEASUREMENT_ZERO_DEPTH;
-        if (P.z() < 0.0) return MEASUREMENT_BEHIND_CAMERA;
+        if (P.z() <= 0.0) {
+            // Drop the own-pose blocks of the records before this one.
+            jacobian.setZero();
+            return P.z() == 0.0 ? MEASUREMENT_ZERO_DEPTH : MEASUREMENT_BEHIND_CAMERA;
+        }
         Eigen::Matrix3d inverseDepthJacobian;
         const Eigen::Vector3d projected = projectWithInverseDepth(P, inverseDepthJacobian);
         const Eigen::Matrix<double, 2, 3> J2 = inverseDepthJacobian.topRows<2>();
@@ -124,6 +164,7 @@
         predicted.segment<2>(row) = projected.head<2>();
 
         const int s = selection[j].trailIndex;
+        // addPointDerivatives reads J2M back from this block.
         jacobian.block<2, 3>(row, positionIndex(layout, s)) = -J2M;
         const int ori = orientationIndex(layout, s);
         for (int k = 0; k < 4; ++k) {
@@ -131,18 +172,10 @@
             jacobian.block<2, 1>(row, ori + k) =
                 J2 * (dM * d + pose.worldToCamera * dM.transpose() * pose.imuToCameraTranslation);
         }
-        if (derivativeBlocks) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const int si = selection[i].trailIndex;
-                jacobian.block<2, 3>(row, positionIndex(layout, si)) += J2M * point.positionJacobians.at(i);
-                jacobian.block<2, 4>(row, orientationIndex(layout, si)) += J2M * point.orientationJacobians.at(i);
-            }
-            if (timeShift) {
-                jacobian.block<2, 1>(row, layout.sft) = J2M * point.timeShiftJacobian - input.velocities.at(j);
-            }
-        }
-        if (input.featurePointIndex >= 1) jacobian.block<2, 3>(row, input.featurePointIndex) += J2M;
     }
+
+    // Every record is in front of its camera: add the terms through X.
+    for (std::size_t j = 0; j < n; ++j) addPointDerivatives(input, layout, j, timeShift, jacobian);
     return MEASUREMENT_OK;
 }
 
